Two of the document checks can pass while the document is wrong. If the error number table lists a number twice, first with a wrong text and then with the right one, the wrong row goes unnoticed. An option missing from the "Running it" section also counts as documented when a longer option there begins with its name. An integrator would then read a wrong text or miss an option. Both mistakes should fail the tests, a missing error number should be reported as missing, and small made-up tables should pin down how these two checks read a document.

These tests are the thing that keeps the documents honest, so a mistake that they accept is worse than no test at all, because everybody assumes the tables are verified. Two of them accept mistakes that they are clearly meant to catch. In both cases the cause is the way the document is read, and not what it is compared with.

The first is the error number test. It collects the rows into a `QMap<int, QString>` called `listed`, and `insert` on a `QMap` replaces the value already stored under the key. A number that appears in two rows therefore keeps only the text of the later row. The comparison then runs over `known`, the printer's own texts, and looks up one value per number. An earlier row with a different text has vanished by then, so nothing can complain about it.

Take number 1, which is `ErrDocumentOpen` in the contract, and call its real text T. Suppose the table has a row giving 1 some outdated text and, further down, a row giving 1 the text T. At present `listed.value(1)` is T, the `EXPECT_EQ` holds and the test passes, although a reader who finds the first row is misled. With the two rows in the opposite order the same document fails. A check whose result depends on the order of two contradictory rows is not really checking the rows.

I read the rows into a `QMultiMap` instead and turn the second loop into the one that compares texts. That loop goes through the rows rather than the numbers, so in the example both rows for 1 are compared with T and the outdated one fails in either order. The first loop then only has to ask whether each known number is listed at all. Between them the loops still cover what is covered now: a missing number, a wrong text and a number the printer does not know.

I considered failing on any repeated number. That would be a new rule about how the document is laid out, and the purpose here is only that its texts are right. Two rows that agree mislead nobody, so they continue to pass. I also considered keeping the `QMap` and comparing each row while parsing, but `known` is built after the rows are read, and mixing parsing with expectations would leave nothing that can be tried on a small example.

The failure messages change a little. A missing number currently shows up as an empty string that differs from the expected text, which looks like a wrong text. It now reads "not listed:" with the number and the text that belongs there. A listed number that the printer does not know still gives "listed but unknown:", and it also gives a text mismatch, because `known.value` returns an empty string for it. The second line is redundant but harmless, and I prefer it to a branch inside the loop.

The second weak spot is the option test. For each option it asks whether the section contains a backtick, two hyphens and the name. Leaving the end open is deliberate, since an entry may show a value after the name. It also means that any longer option beginning with the same letters satisfies the check. The test expects `state` among the options, so that is a good example: if the section had only an entry for `--state-file FILE`, the present `contains` would find "`--state" inside it and report `state` as documented.

The remedy is to say where the name ends without saying what follows it. `listsOption` looks for the same opening and then requires that the next character is neither a lower-case letter nor a hyphen. For `state`, the entries "`--state`" and "`--state FILE`" both count, while "`--state-file FILE`" and "`--stateless`" do not. I do not require a closing backtick or a space, because that would reject an entry such as "`--state=FILE`", which is accepted now and is perfectly good documentation. Names taken from the help text are probably made of just those lower-case letters and hyphens, so the excluded characters are the ones that could continue a name.

Because the search is a regular expression over the whole section, a longer entry that comes first does not stop the search. With `--state-file` in one row and `--state` in the next, the match fails at the first row and succeeds at the second. That is worth pinning down, since a hand-written search that looked only at the first occurrence would get it wrong.

Both readers become small functions in the anonymous namespace, so they can be given made-up lines. The real documents are presumably correct, and a correct document cannot show that a wrong one would be caught. For the error rows, the sample has a header, a separator, number 1 twice with different texts and number 21 once. It should yield exactly three rows, with both texts of 1 present and the padding trimmed. For the options, the sample entries are the ones described above, plus a name without a backtick, which should not count.

What remains to be checked is the documents themselves, because both checks become stricter for them. They can newly fail only if a number has an earlier row with a different text, or if an option appears solely as the beginning of a longer one. I expect neither, and either would be a real mistake in the document that ought to be corrected there. The printer and its help text are unaffected, since only the reading of the documents changes.

@@ -18,20 +18,28 @@
     return testsupport::docSection(QStringLiteral(NIVRA_DOCS_DIR "/") + file, title);
 }
 
+// The rows of an error table, by number. A number listed twice keeps both texts, so a wrong row
+// cannot hide behind a right one.
+QMultiMap<int, QString> errorRows(const QStringList& lines)
+{
+    // Header and separator rows have no digits in the first column and so do not match. The second
+    // capture ends at the next bar, leaving padding that trimmed() removes.
+    static const QRegularExpression row(QStringLiteral(R"(^\| (\d+) \| ([^|]+) \|)"));
+    QMultiMap<int, QString> rows;
+    for (const QString& line : lines) {
+        const auto m = row.match(line);
+        if (m.hasMatch())
+            rows.insert(m.captured(1).toInt(), m.captured(2).trimmed());
+    }
+    return rows;
+}
+
 TEST(EmulatorDocs, ErrorNumbersAreListedWithThePrintersTexts)
 {
     const QStringList lines
         = section(QStringLiteral("virtual-printer.md"), QStringLiteral("Error numbers"));
     ASSERT_FALSE(lines.isEmpty()) << "no \"Error numbers\" section";
-    // Header and separator rows have no digits in the first column and so do not match. The second
-    // capture ends at the next bar, leaving padding that trimmed() removes.
-    static const QRegularExpression row(QStringLiteral(R"(^\| (\d+) \| ([^|]+) \|)"));
-    QMap<int, QString> listed;
-    for (const QString& line : lines) {
-        const auto m = row.match(line);
-        if (m.hasMatch())
-            listed.insert(m.captured(1).toInt(), m.captured(2).trimmed());
-    }
+    const QMultiMap<int, QString> listed = errorRows(lines);
     // Every number the printer has a text of its own for; others read "Hata n".
     QMap<int, QString> known;
     // Codes are probed from 1 to 999, so a documented number outside that range would be reported
@@ -41,16 +49,32 @@
         if (text != QStringLiteral("Hata %1").arg(code))
             known.insert(code, text);
     }
-    // Without this, an empty map would let the first comparison loop pass without checking
-    // anything.
+    // Without this, an empty map would let the first loop pass without checking anything.
     ASSERT_FALSE(known.isEmpty());
-    // A number missing from the document yields an empty string here, so it fails just as a wrong
-    // text does. The second loop checks the other direction.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-        EXPECT_EQ(listed.value(it.key()).toStdString(), it.value().toStdString())
+        EXPECT_TRUE(listed.contains(it.key()))
+            << "not listed: " << it.key() << ' ' << it.value().toStdString();
+    // Goes through the rows, not the numbers, so each row of a repeated number is compared.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        EXPECT_TRUE(known.contains(it.key())) << "listed but unknown: " << it.key();
+        EXPECT_EQ(it.value().toStdString(), known.value(it.key()).toStdString())
             << "error number " << it.key();
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        EXPECT_TRUE(known.contains(it.key())) << "listed but unknown: " << it.key();
+    }
+}
+
+TEST(EmulatorDocs, ErrorRowsKeepBothTextsOfARepeatedNumber)
+{
+    const QMultiMap<int, QString> rows = errorRows({
+        QStringLiteral("| Number | Text | When |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| 1 | Wrong   | first |"),
+        QStringLiteral("| 1 | Right | second |"),
+        QStringLiteral("| 21 | Other | third |"),
+    });
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(1, QStringLiteral("Wrong")));
+    EXPECT_TRUE(rows.contains(1, QStringLiteral("Right")));
+    EXPECT_TRUE(rows.contains(21, QStringLiteral("Other")));
 }
 
 TEST(EmulatorDocs, EveryCommandsResponseIsDescribed)
@@ -77,6 +101,13 @@
     }
 }
 
+// Whether `table` names the option itself. Only the opening backtick is required, so an entry may
+// show a value after the name; a longer option that merely begins with it does not count.
+bool listsOption(const QString& table, const QString& name)
+{
+    return table.contains(QRegularExpression(QStringLiteral("`--%1(?![a-z-])").arg(name)));
+}
+
 TEST(EmulatorDocs, EveryCommandLineOptionIsInTheOptionsTable)
 {
     QProcess p;
@@ -98,10 +129,21 @@
     EXPECT_TRUE(options.contains(QStringLiteral("state"))) << help.toStdString();
     options.removeAll(QStringLiteral("help")); // Qt's own two
     options.removeAll(QStringLiteral("help-all"));
-    // Only the opening backtick is required, so a table entry may show a value after the option
-    // name.
     for (const QString& name : options)
-        EXPECT_TRUE(table.contains(QStringLiteral("`--") + name)) << name.toStdString();
+        EXPECT_TRUE(listsOption(table, name)) << name.toStdString();
+}
+
+TEST(EmulatorDocs, ALongerOptionDoesNotStandInForAShorterOne)
+{
+    const QString name = QStringLiteral("state");
+    EXPECT_TRUE(listsOption(QStringLiteral("| `--state` | x |"), name));
+    EXPECT_TRUE(listsOption(QStringLiteral("| `--state=FILE` | x |"), name));
+    EXPECT_FALSE(listsOption(QStringLiteral("| `--state-file FILE` | x |"), name));
+    EXPECT_FALSE(listsOption(QStringLiteral("| `--stateless` | x |"), name));
+    EXPECT_FALSE(listsOption(QStringLiteral("| --state FILE | x |"), name));
+    // The longer option's row does not hide the option's own row below it.
+    EXPECT_TRUE(listsOption(
+        QStringLiteral("| `--state-file FILE` | x |\n| `--state FILE` | y |"), name));
 }
 
 } // namespace
